The floppy set tests cover less than they claim. The comment promises stereo sets of two disks, but both stereo cases fit on one disk, and no set of three disks is written to the end. A wrong disk count in one case also hides the cases after it, and the refused files are not checked at all where sox is missing. I want those set shapes covered, on disks and in image files, with each set and each refused file reported under its own name. Cancelling before the first disk should be covered too.

The test for complete sets walks a list of nine cases in one loop, and its comment says it covers mono and stereo sets of one and two disks. The list does not bear that out. The two stereo cases have 400 and 4000 audio bytes, and each expects the single entry 6 in `cylinders`, so each is a set of one disk. All the two-disk cases are mono. The place where a stereo layout crosses from one disk to the next is therefore not checked by this test.

That crossing is worth checking, because a stereo image has more structure than a mono one. The expected word at offset 56 is `(len + 98) * channels + 94`, so each channel carries 98 further bytes, and the expected bytes in the gap between the channels are zero. The end of disk 1 can fall inside the second channel or inside that gap. Code that restarts a channel or miscounts the gap on a new disk would still pass the present stereo cases.

The loop also reports badly. `ASSERT_EQ` on the number of disks returns from the whole test, so one wrong count stops every later case. If the second case, 2000000 mono bytes, produced one disk, the remaining seven cases would not run. The comparisons of questions and messages carry no case label either, so a failure there does not say which set it belongs to.

The refused files have a different problem. They are checked at the end of the sox test, after the early exit through `GTEST_SKIP`. On a machine without sox the 8-bit file and the file with no data chunk are silently left out, although `wavFile` makes both and neither needs sox.

I turn the sets into a parameterized suite. Adding `SCOPED_TRACE` to the loop would label the failures, but the `ASSERT_EQ` would still end the run of cases. Replacing it with `EXPECT_EQ` would be worse, because the code after it indexes `r.bios.disks` and needs the right number of disks. With one test per case, the assertion stops only its own case, which is what it is meant to do. `GTEST_SKIP` is already used here, and the GoogleTest versions that have it also have `INSTANTIATE_TEST_SUITE_P`.

Every case gets a name, and `caseName` hands it to GoogleTest. I also give the case structs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers and vectors, so that output would be useless and could differ between runs.

The first new stereo set has 2000000 audio bytes, which is 1000000 per channel. The audio starts at image offset 104032, so the first channel ends at 1104032 and the second one starts 98 bytes later. Disk 1 ends at image offset 1474560, inside the second channel. The last audio byte lies just before offset 2104130. With its own sector 0 in front, disk 2 uses 630082 bytes, which is 35 cylinders of 18432 bytes. The present list never asks this question; the new case expects the cylinders 80 and 35.

The second new stereo set is chosen so that the cut falls into the gap. With 2740960 audio bytes each channel has 1370480, the first channel ends at offset 1474512 and the second starts at 1474610. The end of disk 1 at 1474560 is then 48 bytes into the gap, so disk 2 must begin with 50 zero bytes of image content after its sector 0 before the second channel goes on. Disk 2 uses 1371042 bytes, or 75 cylinders. The loop end field follows the pattern of the other sets without a loop, the channel length minus 10, which gives 1370470.

A mono set of 3000000 bytes covers the middle disk of a set, which is neither first nor last. The case for the write-protected disk already expects a file of this size to need three disks, but that set stops at its second one. Written to the end, its third disk uses 155936 bytes, so the expected cylinders are 80, 80 and 9. The nine existing sets keep their sizes, loops and expected fields, and all the checks made on them stay.

The suite makes a second test cheap: the same sets written as image files. The drive and the files go through the same layout, and the existing image file test compares them for one mono set of two disks. Running the comparison over the whole list adds stereo, one-disk and three-disk sets. A one-disk set keeps the chosen path, while larger sets number their files, so I take each name from `FloppyImageName` instead of spelling the rule again. Where none of its files exists yet, the import into files asks only for the disk count, so I expect that one question and no request to insert a disk.

The questions now appear in several tests, so I put their texts in one helper, `questionsFor`, which takes the size of the set and the number of insert questions. It writes "1 disk" for one and "disks" otherwise, as the present expectation does. The test for sets that stop builds the same list by hand, and it can use the helper with the same maximum of `cancelAt` and `opens`. What it expects does not change.

Cancelling needs two more cases. The test for stopped sets cancels at disk 2, after disk 1 has been opened. Its `cancelAt` value of 0 means that nobody cancels, so it has no way to cancel at the opening question. A small separate suite takes the number of insert questions asked before the user gives up: 0 cancels at the disk count and 1 cancels at "Insert disk 1". In both cases no drive may be opened and no write attempted. I leave the display page out of these checks, because when the progress page comes up before the first disk still has to be checked.

The refused files become their own suite, so they run whether or not sox is installed. Each case takes a good file and overwrites one byte. The two existing cases set offset 34 to 8 and offset 36 to 'x'. I add a file that claims three channels at offset 22 and one whose RIFF tag is broken at offset 0. `ReadWavFormat` is documented to check both the RIFF form and the limit of one or two channels, and the import probably relies on it, so both files should be refused before any question.

One last weakness sits in `checkDisk`. Only its byte comparison says which disk it looked at, while the three checks of sector 0 do not. With sets of three disks that matters more, so I put the disk number into a `SCOPED_TRACE` at the top, where it labels all of them, and the byte comparison no longer needs its own label. Which bytes and fields are compared stays as it is.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::string>;
 constexpr std::uint32_t kDisk = 1474560;
+
+// The name under which a case of a parameterized suite is reported.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 std::uint32_t big32(const Bytes& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
@@ -77,6 +84,15 @@
   }
 };
 
+// The questions of an import of a set of disks that got as far as asking for
+// disk number inserted; 0: only the size of the set was asked about.
+Texts questionsFor(std::size_t disks, std::size_t inserted) {
+  Texts asked{"This will use " + std::to_string(disks) + (disks == 1 ? " disk" : " disks")};
+  for (std::size_t k = 1; k <= inserted; ++k)
+    asked.push_back("Insert disk " + std::to_string(k));
+  return asked;
+}
+
 // The byte at image offset o (past the template) of a test file of len
 // bytes per channel: zero in the stereo gap and past the audio.
 std::uint8_t audioByte(int channels, std::uint32_t len, std::uint64_t o) {
@@ -90,6 +106,7 @@
 // byte past the template where the layout puts it, zeros past its cylinders.
 void checkDisk(const Bytes& d, int channels, std::uint32_t len, std::uint32_t k, std::uint32_t n,
                int cylinders) {
+  SCOPED_TRACE(testing::Message() << "disk " << k << " of " << n);
   EXPECT_EQ(big32(d, 40), k);
   EXPECT_EQ(big32(d, 44), n);
   EXPECT_EQ(big32(d, 56), (len + 98) * channels + 94);
@@ -101,7 +118,7 @@
     if (o >= 104032 && d[b] != (b < end ? audioByte(channels, len, o) : 0))
       wrong = b;
   }
-  EXPECT_EQ(wrong, 0u) << "disk " << k << " of " << n;
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(FloppyDriver, ScansDrivesAndWritesWholeCylindersWithRetries) {
@@ -137,45 +154,76 @@
   EXPECT_EQ(r.driver.BiosWriteSectors(0, 0, 0, 1, 18, cylinder.data()), 0x8000u);
 }
 
-// Mono and stereo sets of one and two disks: the questions, every byte of
-// each disk and the sample header (image offsets 11884..11935). Around
-// 1 388 450 mono bytes the sector 0 of disk 2 pushes the last word onto a
-// second cylinder. Loop points of a "smpl" chunk past the audio are pulled
-// onto it; end fields of short samples and loops stay at 0, never wrap.
-TEST(WavToFloppy, WritesEachDiskOfTheSetWithItsOwnSectorZero) {
-  struct Case {
-    int channels;
-    std::uint32_t audioBytes;
-    std::vector<int> cylinders;
-    std::vector<std::uint32_t> loop;
-    std::uint32_t loopStartField, loopEndField;
-  };
-  for (const Case& c :
-       {Case{1, 1000000, {60}, {}, 12, 999990},
-        Case{1, 2000000, {80, 35}, {1000, 1999}, 1012, 1990}, Case{2, 400, {6}, {}, 12, 190},
-        Case{1, 1388448, {80, 1}, {}, 12, 1388438}, Case{1, 1388450, {80, 2}, {}, 12, 1388440},
-        Case{1, 8, {6}, {}, 12, 0}, Case{1, 4000, {6}, {0, 3}, 12, 0},
-        Case{1, 4000, {6}, {1500, 2000}, 1512, 1990},
-        Case{2, 4000, {6}, {5000, 9000}, 1011, 990}}) {
-    FloppyRig r;
-    r.import(wavFile(c.channels, c.audioBytes, c.loop));
-    const std::uint32_t n = std::uint32_t(c.cylinders.size()), len = c.audioBytes / c.channels;
-    EXPECT_EQ(r.t.host.questions,
-              (n == 1 ? Texts{"This will use 1 disk", "Insert disk 1"}
-                      : Texts{"This will use 2 disks", "Insert disk 1", "Insert disk 2"}));
-    EXPECT_EQ(r.t.host.messages, Texts{});
-    ASSERT_EQ(r.bios.disks.size(), n) << c.audioBytes;
-    for (std::uint32_t k = 1; k <= n; ++k)
-      checkDisk(r.bios.disks[k - 1], c.channels, len, k, n, c.cylinders[k - 1]);
-    const std::uint32_t stereo = c.channels == 2;
-    const std::uint32_t flags = (stereo ? 0x00011E00 : 0x00011A00) | (c.loop.empty() ? 0 : 0x4000);
-    std::vector<std::uint32_t> header{0, 0, 0};
-    for (std::uint32_t v : {len + 6, c.loopStartField, c.loopEndField})
-      header.insert(header.end(), {v, stereo * v});
-    header.insert(header.end(), {22050, flags, 92, stereo * (len + 190)});
-    for (std::size_t i = 0; i < header.size(); ++i)
-      EXPECT_EQ(big32(r.bios.disks[0], 11884 + 4 * i), header[i]) << c.audioBytes << " " << i;
-  }
+// Mono and stereo sets of one to three disks. Around 1 388 450 mono bytes the
+// sector 0 of disk 2 pushes the last word onto a second cylinder. The stereo
+// sets of two disks are cut inside the second channel and inside the gap
+// between the channels. Loop points of a "smpl" chunk past the audio are
+// pulled onto it; end fields of short samples and loops stay at 0, never wrap.
+struct SetCase {
+  const char* name;
+  int channels;
+  std::uint32_t audioBytes;
+  std::vector<int> cylinders;  // of each disk in turn
+  std::vector<std::uint32_t> loop;
+  std::uint32_t loopStartField, loopEndField;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+const SetCase kSetCases[] = {
+    {"Mono", 1, 1000000, {60}, {}, 12, 999990},
+    {"MonoTwoDisksLooped", 1, 2000000, {80, 35}, {1000, 1999}, 1012, 1990},
+    {"MonoThreeDisks", 1, 3000000, {80, 80, 9}, {}, 12, 2999990},
+    {"MonoDisk2FillsOneCylinder", 1, 1388448, {80, 1}, {}, 12, 1388438},
+    {"MonoDisk2NeedsTwoCylinders", 1, 1388450, {80, 2}, {}, 12, 1388440},
+    {"MonoFourFrames", 1, 8, {6}, {}, 12, 0},
+    {"MonoShortLoop", 1, 4000, {6}, {0, 3}, 12, 0},
+    {"MonoLoopEndPastAudio", 1, 4000, {6}, {1500, 2000}, 1512, 1990},
+    {"Stereo", 2, 400, {6}, {}, 12, 190},
+    {"StereoLoopPastAudio", 2, 4000, {6}, {5000, 9000}, 1011, 990},
+    {"StereoCutInSecondChannel", 2, 2000000, {80, 35}, {}, 12, 999990},
+    {"StereoCutInGap", 2, 2740960, {80, 75}, {}, 12, 1370470},
+};
+
+class WavToFloppySet : public testing::TestWithParam<SetCase> {};
+INSTANTIATE_TEST_SUITE_P(Sets, WavToFloppySet, testing::ValuesIn(kSetCases), caseName<SetCase>);
+
+// The questions, every byte of each disk and the sample header (image
+// offsets 11884..11935).
+TEST_P(WavToFloppySet, WritesEachDiskWithItsOwnSectorZero) {
+  const SetCase& c = GetParam();
+  FloppyRig r;
+  r.import(wavFile(c.channels, c.audioBytes, c.loop));
+  const std::uint32_t n = std::uint32_t(c.cylinders.size()), len = c.audioBytes / c.channels;
+  EXPECT_EQ(r.t.host.questions, questionsFor(n, n));
+  EXPECT_EQ(r.t.host.messages, Texts{});
+  ASSERT_EQ(r.bios.disks.size(), n);
+  for (std::uint32_t k = 1; k <= n; ++k)
+    checkDisk(r.bios.disks[k - 1], c.channels, len, k, n, c.cylinders[k - 1]);
+  const std::uint32_t stereo = c.channels == 2;
+  const std::uint32_t flags = (stereo ? 0x00011E00 : 0x00011A00) | (c.loop.empty() ? 0 : 0x4000);
+  std::vector<std::uint32_t> header{0, 0, 0};
+  for (std::uint32_t v : {len + 6, c.loopStartField, c.loopEndField})
+    header.insert(header.end(), {v, stereo * v});
+  header.insert(header.end(), {22050, flags, 92, stereo * (len + 190)});
+  for (std::size_t i = 0; i < header.size(); ++i)
+    EXPECT_EQ(big32(r.bios.disks[0], 11884 + 4 * i), header[i]) << "header word " << i;
+}
+
+// The same set as image files: one question, and the bytes the drive got.
+TEST_P(WavToFloppySet, ImageFilesHoldWhatTheDriveGot) {
+  const SetCase& c = GetParam();
+  const Bytes wav = wavFile(c.channels, c.audioBytes, c.loop);
+  const std::string path = "C:\\set.img";
+  FloppyRig drive, files;
+  drive.import(wav);
+  files.import(wav, path);
+  const int n = int(c.cylinders.size());
+  EXPECT_EQ(files.t.host.questions, questionsFor(std::size_t(n), 0));
+  ASSERT_EQ(drive.bios.disks.size(), std::size_t(n));
+  for (int k = 1; k <= n; ++k)
+    EXPECT_EQ(files.t.files.data(FloppyImageName(path, k, n)), drive.bios.disks[k - 1])
+        << "disk " << k << " of " << n;
 }
 
 // A set that stops keeps the disks written before it and leaves the progress
@@ -205,10 +253,8 @@
     r.bios.protectedDisk = c.protectedDisk;
     r.bios.openAnswer = c.open;
     r.import(wavFile(1, c.disks * 1000000));
-    Texts asked{"This will use " + std::to_string(c.disks) + " disks"};
-    for (std::size_t k = 1; k <= std::max<std::size_t>(c.cancelAt, c.opens); ++k)
-      asked.push_back("Insert disk " + std::to_string(k));
-    EXPECT_EQ(r.t.host.questions, asked);
+    EXPECT_EQ(r.t.host.questions,
+              questionsFor(c.disks, std::max<std::size_t>(c.cancelAt, c.opens)));
     EXPECT_EQ(r.t.host.messages, c.message ? Texts{c.message} : Texts{});
     EXPECT_EQ(r.bios.opened, std::vector<int>(c.opens, drive));
     for (const FloppyAttempt& a : r.bios.attempts)
@@ -249,8 +295,24 @@
   EXPECT_FALSE(failing.t.files.exists("C:\\bad-1.img") || failing.t.files.exists("C:\\bad-2.img"));
 }
 
-// A file from another program, and files refused before any question.
-TEST(WavToFloppy, AcceptsSoxFilesAndRefusesOthersBeforeAsking) {
+// Cancelled at the size of the set (0) or at the request for disk 1 (1): the
+// drive is neither opened nor written.
+class WavToFloppyCancel : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(InsertQuestions, WavToFloppyCancel,
+                         testing::Values(std::size_t{0}, std::size_t{1}));
+
+TEST_P(WavToFloppyCancel, BeforeTheFirstDiskLeavesTheDriveAlone) {
+  FloppyRig r;
+  r.t.host.answers.assign(GetParam(), true);
+  r.t.host.answers.push_back(false);
+  r.import(wavFile(2, 2000000));
+  EXPECT_EQ(r.t.host.questions, questionsFor(2, GetParam()));
+  EXPECT_TRUE(r.bios.opened.empty());
+  EXPECT_TRUE(r.bios.attempts.empty());
+}
+
+// A file from another program.
+TEST(WavToFloppy, AcceptsSoxFiles) {
   const char* path = "/tmp/korrin_floppy_sox.wav";
   std::string command = std::string("sox -n -r 32000 -c 2 -b 16 ") + path + " synth 0.05 sine 440";
   if (std::system(command.c_str()) != 0)
@@ -262,16 +324,34 @@
   ASSERT_EQ(r.bios.disks.size(), 1u);
   EXPECT_EQ(big32(r.bios.disks[0], 11920), 32000u);
   EXPECT_EQ(big32(r.bios.disks[0], 11932), 1600 * 2 + 190u);
-
-  Bytes eightBit = wavFile(1, 100), noData = wavFile(1, 0);
-  eightBit[34] = 8;
-  noData[36] = 'x';
-  for (const Bytes& wav : {eightBit, noData}) {
-    FloppyRig refused;
-    refused.import(wav);
-    EXPECT_EQ(refused.t.host.questions, Texts{});
-    EXPECT_TRUE(refused.bios.opened.empty());
-  }
+}
+
+// Files refused before any question: a good mono file with one byte changed.
+struct RefusedFile {
+  const char* name;
+  std::uint32_t audioBytes;
+  std::size_t offset;  // of the changed byte
+  std::uint8_t value;
+};
+
+void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.name; }
+
+class WavToFloppyRefusal : public testing::TestWithParam<RefusedFile> {};
+INSTANTIATE_TEST_SUITE_P(Files, WavToFloppyRefusal,
+                         testing::Values(RefusedFile{"NotRiff", 100, 0, 'x'},
+                                         RefusedFile{"ThreeChannels", 100, 22, 3},
+                                         RefusedFile{"EightBit", 100, 34, 8},
+                                         RefusedFile{"NoData", 0, 36, 'x'}),
+                         caseName<RefusedFile>);
+
+TEST_P(WavToFloppyRefusal, ComesBeforeAnyQuestion) {
+  const RefusedFile& c = GetParam();
+  Bytes wav = wavFile(1, c.audioBytes);
+  wav[c.offset] = c.value;
+  FloppyRig refused;
+  refused.import(wav);
+  EXPECT_EQ(refused.t.host.questions, Texts{});
+  EXPECT_TRUE(refused.bios.opened.empty());
 }
 
 }  // namespace
